When the way between two cells is very long, BlockPathFinder::Search can leave no waypoint at all. The trace back is given up after 512 cells counted from the goal, and the start may see none of them, so the walker stands still although a way exists. A trace that long should still yield a path that leads off from the start. Also, when the path is cut short, there or at 32 waypoints, GetGoal() and HasGoalChanged() still describe the old goal. They should report the cell where the path really ends, with the goal not reached.

TraceBack writes the cells of the trace into m_akRaw, beginning at the goal and going to a smaller flood distance with each step. When m_uiRawCount equals kRawCapacity, which is 512, and the start has not been met, it clears m_bReached and returns. What remains in the buffer is the half of the way that lies next to the goal. The half next to the start, which the walker needs first, is missing.

Smooth then begins at m_kStart and looks for the first cell of m_akRaw that it sees in a straight line. With a complete trace this always finds something, because the start is the last cell of the trace. With a truncated trace there is no such guarantee. If every IsLineBlocked call from the start answers true, i runs up to end and the loop finishes with m_uiResultCount still 0. That contradicts what the class promises, namely that a search always leaves something to walk.

Take a winding corridor whose trace is 600 cells long, with the goal at index 0 and the start at index 599. Today indices 0 to 511 are kept, and the start, 88 cells beyond the last of them, probably sees none of them around the bends, so the result is empty. If the buffer keeps the last 512 cells instead, it holds indices 88 to 599. The start is among them, so Smooth always has a first waypoint and works its way towards index 88.

I therefore let the trace run to its end and write each cell to position length % kRawCapacity, so that a new cell overwrites the oldest one once the buffer is full. Afterwards std::rotate puts the oldest kept cell first; for 600 cells that cell sits at position 600 % 512, which is 88. Smooth relies on this order. A larger buffer would only move the limit, and kRawCapacity belongs to the header. The loop still ends, because each step goes to a strictly smaller distance.

The second problem is what the search reports. The class says that the goal becomes the cell the path ends at, and Search does this when the flood does not reach the goal: it sets m_bGoalChanged and moves m_kGoal to m_kClosest. When Smooth stops at kResultCapacity, which is 32, only m_bReached changes. For a path that needs 40 waypoints to a free goal that the flood reaches, the result ends at the 32nd waypoint while GetGoal() still names the far cell and HasGoalChanged() is false. The new shortened trace would have the same mismatch.

Both cases can be handled in one place. After Smooth, Search compares the last waypoint with m_kGoal, and if they differ it clears m_bReached, sets m_bGoalChanged and moves the goal to that waypoint. In the 40-waypoint example the goal becomes the 32nd waypoint. Smooth then no longer needs to touch m_bReached itself. The comparison is skipped for an empty result, which could only come from the branch where no lower neighbour is found; that branch keeps clearing m_bReached and now leaves the loop with break, so that m_uiRawCount is still set.

A trace of exactly 512 cells that ends with the start fits, so it is neither rotated nor reported as cut, and shorter traces keep their contents and order. One trade-off exists: if the start of an overlong trace happens to see a cell near the goal, today's path may get further in one search than the new one. I accept that, because the walker searches again from where the path ends, and a first waypoint is now certain.

Tests should build a serpentine map with a trace above 512 cells and check that the result is not empty, that the raw path has 512 cells and ends with the start, and that HasReachedGoal() is false. A map with more than 32 turns should check that GetGoal() equals the last waypoint and that HasGoalChanged() is true. A trace of exactly 512 cells is worth pinning as the boundary.

@@ -267,6 +267,17 @@
     }
     TraceBack();
     Smooth();
+    // The path can end short of the goal: the trace outgrew its buffer, or the path has
+    // more turns than a result holds. The goal then gives way to the last waypoint, as it
+    // gives way to the closest cell of a flood that did not reach it.
+    if (m_uiResultCount != 0) {
+        const Cell last = m_akResult[m_uiResultCount - 1];
+        if (!(last == m_kGoal)) {
+            m_bReached = false;
+            m_bGoalChanged = true;
+            m_kGoal = last;
+        }
+    }
 }
 
 void BlockPathFinder::PlaceWindow() {
@@ -446,17 +457,15 @@
 }
 
 void BlockPathFinder::TraceBack() {
+    // A trace longer than the buffer keeps the cells next to the start, the ones the
+    // walker needs first: each further cell takes the place of the oldest.
     m_akRaw[0] = m_kGoal;
-    m_uiRawCount = 1;
+    std::uint32_t length = 1;
     Cell current = m_kGoal;
     // Kept from step to step: each step goes to a strictly smaller distance, and every
     // entered cell has the one it was entered from next to it, one lower.
     std::uint16_t best = kUnvisited;
     while (!(current == m_kStart)) {
-        if (m_uiRawCount == kRawCapacity) {
-            m_bReached = false;
-            return;
-        }
         bool stepped = false;
         for (const Cell& step : kPathRing) {
             const Cell neighbour = PathStep(current, step);
@@ -470,15 +479,22 @@
         }
         if (!stepped) {
             m_bReached = false;
-            return;
-        }
-        m_akRaw[m_uiRawCount++] = current;
+            break;
+        }
+        m_akRaw[length % kRawCapacity] = current;
+        ++length;
+    }
+    m_uiRawCount = std::min(length, kRawCapacity);
+    if (length > kRawCapacity) {
+        // Back into trace order: the oldest cell kept comes first, the start last.
+        std::rotate(m_akRaw.begin(), m_akRaw.begin() + length % kRawCapacity, m_akRaw.end());
     }
 }
 
 void BlockPathFinder::Smooth() {
-    // The trace runs from the goal back to the start: from each waypoint take the cell
-    // nearest the goal that it sees straight.
+    // The trace runs back to the start, from the goal or, when it outgrew its buffer, from
+    // a cell on the way there: from each waypoint take the earliest cell of the trace that
+    // it sees straight.
     Cell from = m_kStart;
     std::uint32_t end = m_uiRawCount;
     std::uint32_t i = 0;
@@ -489,8 +505,7 @@
         }
         if (m_uiResultCount == kResultCapacity) {
             // More turns than a result holds: the walker follows these and searches
-            // again from the last one, so the goal counts as not reached.
-            m_bReached = false;
+            // again from the last one. Search moves the goal there.
             return;
         }
         from = m_akRaw[i];
